NamedPictureImage can keep returning an outdated image after a named picture is registered anew, or after its graphic is replaced in place, because it recognises a picture only by its address. It should return the current graphic's pixels, while unchanged pictures are still decoded once.

NamedPictureImage caches one decoded image per upper-cased name and stores the address of the TQlPicture it came from. The cached image is reused whenever the address that LoadNamedBitmap returns equals the stored Source. That address does not identify the content. Once the old picture is freed, the allocator may place its replacement at the same address. LoadNamedBitmap also returns a non-const TQlPicture*, so SetGraphic can change the graphic while the address stays the same. In the first case the comment's promise that pictures registered anew are decoded anew is broken.

Suppose "Asc" is decoded from bytes A at address P, and its replacement with bytes B also ends up at P. Today Source != Picture is false, so the image of A is returned, and the grid would draw the old sort mark. If the entry records the graphic's own bytes instead, A differs from B and the new graphic is decoded. For an unchanged picture, "Form" and then "FORM" both give the key "FORM" with equal bytes, so the second call returns the same QImage with the same cacheKey.

I compare GetData together with GetWidth and GetHeight. The size matters because TIcon::SetSize changes the requested size without touching the bytes, and the decoder probably uses that size to choose an image. Comparing GetStoredForm would also work for the bytes, but it builds a new string on every lookup, and trees look pictures up on every paint. GetData returns a reference, so a lookup costs at most one comparison of the bytes, which should be cheap for small glyphs. The price is one extra copy of those bytes per cached name.

The address is then no longer needed: a new picture with identical bytes and size can safely share the decoded image. A test should replace the graphic through the pointer from LoadNamedBitmap and expect the new pixels, because that reproduces the stale image without relying on the allocator. It should also keep checking that repeated lookups of an unchanged picture share one cacheKey.

@@ -26,11 +26,17 @@
 }
 
 QImage NamedPictureImage(std::string_view Name) {
-  // Trees ask for the same few pictures on every paint: each is decoded once. The picture the
-  // registry gives is part of the key, so pictures registered anew are decoded anew.
+  // Trees ask for the same few pictures on every paint: each is decoded once. An entry holds for
+  // the graphic it was decoded from, told by its file bytes and size; the picture's address would
+  // not do, as a picture registered anew may lie where the one before it lay.
   struct TEntry {
-    const TQlPicture* Source;
+    AnsiString Data;
+    int32_t Width;
+    int32_t Height;
     QImage Image;
+    bool IsOf(const TGraphic& Graphic) const {
+      return Width == Graphic.GetWidth() && Height == Graphic.GetHeight() && Data == Graphic.GetData();
+    }
   };
   static std::map<std::string, TEntry> Cache;
   const TQlPicture* Picture = LoadNamedBitmap(Name);
@@ -38,8 +44,11 @@
   std::string Key(Name);  // names are found without regard to case
   for (char& C : Key) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   auto It = Cache.find(Key);
-  if (It == Cache.end() || It->second.Source != Picture)
-    It = Cache.insert_or_assign(Key, TEntry{Picture, GraphicImage(*Picture->GetGraphic())}).first;
+  const TGraphic& Graphic = *Picture->GetGraphic();
+  if (It == Cache.end() || !It->second.IsOf(Graphic)) {
+    TEntry Entry{Graphic.GetData(), Graphic.GetWidth(), Graphic.GetHeight(), GraphicImage(Graphic)};
+    It = Cache.insert_or_assign(Key, std::move(Entry)).first;
+  }
   return It->second.Image;
 }
 
